DrawQuads can paint outside the quad it is given, in two cases. A caller may leave corner 2 unset, because the other three corners imply it, yet its texture coordinates still widen the part of the texture that is drawn. And when a quad's texture coordinates end inside a texel, the whole texel is drawn, so the picture spills past the corners, and neighbouring quads overlap at their shared edge. Corner 2 should not influence the result, and a quad should stay within the upright rectangle its corners span. Quads with consistent corners on whole texels must draw as they do today.

DrawQuads works in two steps. It finds the affine map from texels to target pixels, then it asks QuadSource which rectangle of texels to draw through that map. The map defines where every texel of the texture would land, so the source rectangle alone decides how much of the target is painted. If that rectangle is too large, the quad grows on the screen, because the extra texels simply land beside it.

The first way it becomes too large is corner 2. A Quad is documented as a parallelogram whose corner 2 is implied by the other three, so a caller may leave that corner at its defaults. QuadSource nevertheless loops over all of q.corner and folds every u and v into its minimum and maximum. An unset corner 2 has u and v of 0, which pulls both minimums down to 0.

Take a 64 by 64 texture and a quad that shows its lower right quarter. Corner 0 is at (200, 200) with u and v 0.5, corner 1 is at (232, 200) with u 1 and v 0.5, and corner 3 is at (200, 232) with u 0.5 and v 1. With corner 2 unset, minU and minV come out as 0, so the source is the whole texture. At scale 1 the texture's left edge lands at 200 - 32 = 168, and the quad paints from 168 to 232 on both axes instead of from 200 to 232. With corner 2 computed as corner 1 plus corner 3 minus corner 0, its u and v are both 1, and the source is texels 32 to 64 on both axes.

The second way is rounding. QuadSource floors the low edge and ceils the high edge, which is sensible because a source rectangle is made of whole texels. But nothing afterwards cuts away the part of an edge texel that lies beyond the quad's own edge. The larger the magnification, the more pixels that part covers.

For example, take a texture 4 texels wide and a quad from x = 100 to x = 180 with u from 0.125 to 0.625. That is texels 0.5 to 2.5, at 40 pixels per texel. The source becomes texels 0 to 3, and texel 0 starts at 100 - 20 = 80, so the quad paints x from 80 to 200: 120 columns instead of 80. A second quad that continues from u 0.625 at x = 180 also draws texel 2 whole, so a translucent pair blends twice in a strip around the seam.

The source rectangle cannot express half a texel, so the cut has to happen on the target. I considered rounding the source inwards, but that would leave a gap at the edge in place of the spill, and a quad lying inside one texel would vanish. Moving the map so that the whole texels fit the corners would distort the picture. Narrowing the clip keeps the map and the filtering over the same source texels, and it only removes pixels the corners do not enclose.

The drawing calls already stay inside m_clip, so DrawQuads can narrow it for one quad and put it back afterwards. DrawPart keeps its signature, which matters because the header does not change. Recording an op may allocate and therefore throw, so the restoring belongs in a small scope object rather than in a plain assignment after the call. Otherwise a failed draw could leave the caller with a clip rectangle it never set.

The rectangle comes from the corners themselves, again with corner 2 derived. AxisAlignedCover already has the rule I want: a pixel belongs if its centre is inside, with the high edge excluded. I split that rule out as PixelCover, which takes two opposite corners, and AxisAlignedCover becomes a thin caller with the same arithmetic. For the quad from 100 to 180 the cover is ceil(99.5) = 100 to ceil(179.5) = 180, so columns 100 to 179 are painted.

I narrow the clip only when the source really reaches past the texture coordinates. Quads that end on whole texels, which most sprites and particles probably do, then take the same path with the same clip, and a tiny difference between the float map and the double corners cannot shave a pixel column off them. The test uses the same 1e-4 texel tolerance as the rounding, now named kTexelSlack, so a coordinate that is treated as lying on a texel edge does not count as cutting through the texel.

For a quad turned by a right angle the corner rectangle is the quad itself, so the cut is exact there too. At other angles the rectangle is the bounding box of the parallelogram, and the clip holds the drawing to that box. Following a slanted edge exactly would need support in the rasterizer, which is a different piece of work. Coordinates outside 0 to 1 are still clamped to the texture, and a clamped edge does not trigger the narrowing by itself, because the source then ends short of the coordinate.

One side effect is right in itself. The covered rectangle returned by DrawPart is what gets subtracted from m_quadPixelsLeft, so a quad that used to spill now costs fewer pixels of that budget. This can only let more quads through, not fewer.

Tests should pin both causes through ReadPixel. One draws the quarter-texture quad with corner 2 unset, and checks that a pixel at (190, 190) keeps its background while (210, 210) is painted. Another draws the half-texel quad and checks columns 99 and 180 for background and 100 and 179 for the texture's colour. It should also check that ClipRect is unchanged after the call. A quad on whole texels with all four corners set should give the same pixels as before.

@@ -36,10 +36,8 @@
     return true;
 }
 
-// Pixels whose centres fall inside a rectangle scaled and moved (but not turned) onto the target.
-Rect AxisAlignedCover(int width, int height, const Transform2D& m) {
-    double x0 = m.dx, x1 = m.dx + static_cast<double>(width) * m.m11;
-    double y0 = m.dy, y1 = m.dy + static_cast<double>(height) * m.m22;
+// Pixels whose centres fall inside the upright rectangle between two opposite corners.
+Rect PixelCover(double x0, double y0, double x1, double y1) {
     auto first = [](double a, double b) { return std::ceil(std::fmin(a, b) - 0.5); };
     auto end = [](double a, double b) { return std::ceil(std::fmax(a, b) - 0.5); };
     double left = std::fmax(first(x0, x1), -1.0), right = std::fmin(end(x0, x1), Device::kWidth + 1.0);
@@ -48,6 +46,12 @@
         return Rect{};
     return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                 static_cast<int>(bottom)};
+}
+
+// Pixels whose centres fall inside a rectangle scaled and moved (but not turned) onto the target.
+Rect AxisAlignedCover(int width, int height, const Transform2D& m) {
+    return PixelCover(m.dx, m.dy, m.dx + static_cast<double>(width) * m.m11,
+                      m.dy + static_cast<double>(height) * m.m22);
 }
 
 // The affine map taking texel coordinates to target positions, from three corners of a quad.
@@ -72,23 +76,60 @@
     return true;
 }
 
-// The texel rectangle a quad's texture coordinates span, inside the texture.
-Rect QuadSource(const Quad& q, int texWidth, int texHeight) {
-    double minU = q.corner[0].u, maxU = minU, minV = q.corner[0].v, maxV = minV;
-    for (const QuadCorner& c : q.corner) {
-        minU = std::fmin(minU, c.u);
-        maxU = std::fmax(maxU, c.u);
-        minV = std::fmin(minV, c.v);
-        maxV = std::fmax(maxV, c.v);
-    }
+// A texture coordinate this near to a texel's edge, in texels, is taken to lie on it.
+constexpr double kTexelSlack = 1e-4;
+
+// The least and the greatest value of one coordinate over a quad.
+struct Span {
+    double low;
+    double high;
+};
+
+// Corner 2 is worked out from the other three, which imply it: its own fields may be unset.
+Span QuadSpan(const Quad& q, float QuadCorner::*coordinate, double scale) {
+    const double c0 = q.corner[0].*coordinate * scale;
+    const double c1 = q.corner[1].*coordinate * scale;
+    const double c3 = q.corner[3].*coordinate * scale;
+    const double c2 = c1 + c3 - c0;
+    return Span{std::fmin(std::fmin(c0, c1), std::fmin(c2, c3)),
+                std::fmax(std::fmax(c0, c1), std::fmax(c2, c3))};
+}
+
+// The whole texels a quad touches, inside the texture, from the texels it spans across and down.
+Rect QuadSource(const Span& across, const Span& down, int texWidth, int texHeight) {
     auto clampTo = [](double v, int limit) {
         return static_cast<int>(std::fmin(std::fmax(v, 0.0), static_cast<double>(limit)));
     };
-    return Rect{clampTo(std::floor(minU * texWidth + 1e-4), texWidth),
-                clampTo(std::floor(minV * texHeight + 1e-4), texHeight),
-                clampTo(std::ceil(maxU * texWidth - 1e-4), texWidth),
-                clampTo(std::ceil(maxV * texHeight - 1e-4), texHeight)};
-}
+    return Rect{clampTo(std::floor(across.low + kTexelSlack), texWidth),
+                clampTo(std::floor(down.low + kTexelSlack), texHeight),
+                clampTo(std::ceil(across.high - kTexelSlack), texWidth),
+                clampTo(std::ceil(down.high - kTexelSlack), texHeight)};
+}
+
+// Whether the whole texels of `source` reach past the quad's edges, which then cut through them.
+bool ReachesPast(const Rect& source, const Span& across, const Span& down) {
+    return source.left < across.low - kTexelSlack || source.right > across.high + kTexelSlack ||
+           source.top < down.low - kTexelSlack || source.bottom > down.high + kTexelSlack;
+}
+
+// Pixels whose centres fall inside the upright rectangle a quad's corners span on the target.
+Rect QuadCover(const Quad& q) {
+    const Span x = QuadSpan(q, &QuadCorner::x, 1.0), y = QuadSpan(q, &QuadCorner::y, 1.0);
+    return PixelCover(x.low, y.low, x.high, y.high);
+}
+
+// Puts a clip rectangle back at the end of the scope, also when recording a draw throws.
+class ClipRestorer {
+public:
+    explicit ClipRestorer(Rect& clip) : m_clip(clip), m_saved(clip) {}
+    ~ClipRestorer() { m_clip = m_saved; }
+    ClipRestorer(const ClipRestorer&) = delete;
+    ClipRestorer& operator=(const ClipRestorer&) = delete;
+
+private:
+    Rect& m_clip;
+    const Rect m_saved;
+};
 
 } // namespace
 
@@ -291,12 +332,19 @@
         Transform2D texelToScreen;
         if (!QuadTransform(q, texture.Width(), texture.Height(), texelToScreen))
             continue;
-        Rect source = QuadSource(q, texture.Width(), texture.Height());
+        const Span across = QuadSpan(q, &QuadCorner::u, texture.Width());
+        const Span down = QuadSpan(q, &QuadCorner::v, texture.Height());
+        Rect source = QuadSource(across, down, texture.Width(), texture.Height());
         if (source.IsEmpty())
             continue;
         Transform2D placed =
             Transform2D::Translation(static_cast<float>(source.left), static_cast<float>(source.top)) *
             texelToScreen;
+        // Texels are drawn whole: where the quad's edges cut through them, the clip holds the drawing
+        // to the rectangle its corners span.
+        const ClipRestorer restorer(m_clip);
+        if (ReachesPast(source, across, down))
+            m_clip = m_clip.Intersect(QuadCover(q));
         const Rect covered = DrawPart(texture, placed, q.argb, blend, &source);
         m_quadPixelsLeft -= int64_t{covered.Width()} * covered.Height();
     }
